Links inside inline SVG never reach the system's default handler, even with target "_blank" or when clicked with Ctrl or Shift. They should open there just as HTML links do, including when their address is written relative to the page, so that clickable diagrams and icons work.

LINK_CLICK_SCRIPT treats `anchor.href` and `anchor.target` as strings. That holds for an HTML anchor, but on an SVG `a` element both properties are SVGAnimatedString objects. The object is always truthy, so the `!anchor.href` test passes even when the link has no address. The comparison `anchor.target === "_blank"` is false for an object, so a plain click returns there. With Ctrl or Shift held the click gets further, but `new URL(anchor.href)` converts the object to "[object SVGAnimatedString]", throws, and the catch returns.

The text has to come from `baseVal`, for both properties. Reading the attributes with `getAttribute` would be an alternative, but SVG links may use either `href` or the older `xlink:href`, and the property already covers both. It would also change how HTML anchors are read, whose `href` property is already an absolute address. A small function that takes `baseVal` when it is a string, and otherwise returns the value as it is, leaves the HTML case alone.

There is a second difference: `baseVal` holds the address as written, so a relative one would still make `new URL` throw. Passing `anchor.baseURI` as the base resolves it as the browser does. For an HTML anchor the base makes no difference, because its `href` has already been resolved against the same base. An SVG anchor without an address gives an empty string and returns early.

Take an SVG link to "https://example.org/a" with target "_blank" and a plain left click. Today it returns at the target check; afterwards the target reads "_blank" and `url` is that address. With "docs/a" on a page whose base is "https://example.org/", a Ctrl click throws today and gives "https://example.org/docs/a" afterwards. A test should pin down both cases, an SVG anchor with no address, and an HTML anchor whose result stays the same. I still have to check that the search for the anchor accepts the lowercase node name of SVG elements, which it probably does.

@@ -100,9 +100,15 @@
 
 // Only unprevented left clicks without Meta or Alt are taken; composedPath finds an anchor inside
 // a shadow root too. The default is cancelled before the transport is looked for, so without it
-// such a click opens nothing.
+// such a click opens nothing. An SVG anchor gives its href and target as SVGAnimatedString objects,
+// and the href as written, so the text is taken out and the address resolved against the base URI.
 const char* const LINK_CLICK_SCRIPT = R"JS((function () {
   "use strict";
+  // An anchor's property as text: a string in HTML, an SVGAnimatedString in SVG.
+  function propertyText(value) {
+    return value && typeof value.baseVal === "string" ? value.baseVal : value;
+  }
+
   window.addEventListener("click", function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var path = typeof e.composedPath === "function" ? e.composedPath() : [];
@@ -114,11 +120,14 @@
         break;
       }
     }
-    if (!anchor || !anchor.href) return;
-    if (!(anchor.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
+    if (!anchor) return;
+    var href = propertyText(anchor.href);
+    if (!href) return;
+    var target = propertyText(anchor.target);
+    if (!(target === "_blank" || e.ctrlKey || e.shiftKey)) return;
     var url;
     try {
-      url = new URL(anchor.href);
+      url = new URL(href, anchor.baseURI);
     } catch (err) {
       return;
     }
